EveryLayoutDecodesToTheSameTexels repeats work that cannot change its outcome. The set of layouts is built and every PNG is compressed again for the padded pass, although neither the file nor the expected texels depend on padding. While encoding, each image row also grows in its own heap buffer, and the transparency check visits picture texels only to skip them. Please make this test do that work just once per layout and keep the per-pixel path lean. Every current check, its failure message and the order of the texture loads must stay as they are.

The test has two nested loops. The outer one picks the padding mode and the inner one walks the result of Layouts(). Because Layouts() and Encode are both called inside the outer loop, the second pass rebuilds every Layout and runs png_write_png on it again. Encode receives only the layout and the output vector, so pad cannot influence what it returns. The second pass therefore compresses the same pixels into the same picture, which makes the compression the most obvious repeated cost here.

The fix is to take encoding out of the padding loop. I build a list of pictures first, each holding the layout's name, its PNG bytes and its expected texels, and then let both passes read from that list. The number of png_write_png calls in this test drops from two per layout to one. The number of Texture_Load calls does not change, and it should not, since decoding is what the test exercises.

A shorter alternative is to swap the loops, with layouts outside and padding inside, which needs no list. I prefer not to, because it alternates unpadded and padded loads. The comment on the padding check says the padding must be transparent "however the memory was found", so the sequence of allocations and frees probably matters a little to what that check can catch. With the list, the engine still sees all unpadded loads first and then all padded ones, with Texture_SetPowerOfTwoPadding called once before each group.

The list keeps the name as a const char*, as Layout does. The temporary vector from Layouts() is gone when the loading loop starts, so this is safe only if the names are string literals; they are, and it would need care if someone ever built a name at run time. Binding the members as what, png and expected lets the load and the comparisons further down read exactly as before. The SCOPED_TRACE text is composed from the same two parts, so a failure still names the layout and the mode.

Inside Encode, rows is a vector of vectors. Each row starts empty and grows through push_back or insert as pixels arrive, so every row longer than one byte reallocates more than once. The final size is known beforehand: once png_set_IHDR has run, png_get_rowbytes gives the bytes of one row for the chosen colour type, depth and width. One zeroed buffer of rowBytes * kHeight replaces all the row vectors, and expected can be reserved for the same pixel count. I take the size from libpng rather than computing it from the channels, because libpng already rounds sub-byte rows up to whole bytes.

The packing branch needs the most care. Today a new zero byte is pushed whenever x % perByte is 0, and the sample is then ORed into row.back(). With a fixed buffer the target is the byte at x / perByte, which is already zero, and the shift expression is unchanged. Take depth 4 and a row of five samples 0, 5, 10, 15, 4. The present code pushes bytes at x = 0, 2 and 4 and ends with 0x05, 0xAF, 0x40. The new code writes to indices 0, 0, 1, 1, 2 with shifts 4, 0, 4, 0, 4 and gives the same three bytes, which is also the row length libpng reports for five 4-bit samples.

For 8 and 16 bits the samples are whole bytes, so pixel x begins at x * samples.size(). For 16-bit RGBA a pixel is 8 bytes, so x = 1 lands at offset 8, exactly where insert puts it today. This relies on the pixel function producing the same number of bytes for every pixel of a layout, and any valid PNG row requires that anyway.

Two other spots read the rows and have to follow. The transparent colour is pixel 0's RGB, now the first three bytes of image instead of rows[0][0] to rows[0][2]. The row pointers given to png_set_rows are offsets into image, and since their count is fixed at kHeight, a plain array suffices. The lifetime rule still holds: image and pointers are both locals of Encode and outlive the png_write_png call.

The padding check loops over every texel of the allocated size and tests whether each lies outside the picture. Starting x at kWidth for rows inside the picture, and at 0 for rows below it, visits exactly the texels that satisfy x >= kWidth || y >= kHeight. For a 5 by 3 picture in an 8 by 4 texture, the present loop takes 32 steps to make 17 checks, and the new one takes 17. Unpadded, it goes from 15 steps with no check to none at all.

No new test is needed, because the existing comparisons pin this down. A wrong offset or shift in Encode would produce a file whose decoded texels differ from expected, and the affected pixel would be reported by index. I claim no measured gain: the pictures are tiny, and the benefit is simply that compression happens half as often in this test and the row buffers no longer grow pixel by pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -56,40 +57,46 @@
   if (!layout.paletteAlpha.empty())
     png_set_tRNS(png, info, layout.paletteAlpha.data(),
                  static_cast<int>(layout.paletteAlpha.size()), nullptr);
-  // All rows are built before png_set_rows, which takes the whole image at once.
-  std::vector<std::vector<png_byte>> rows(kHeight);
+  // All rows are built before png_set_rows, which takes the whole image at once. They lie one
+  // after another in a single zeroed buffer; rowBytes counts a last, partly used byte too.
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  std::vector<png_byte> image(rowBytes * kHeight);
   std::vector<png_byte> samples;
+  expected->reserve(kWidth * kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i) {
     samples.clear();
     expected->push_back(layout.pixel(i, &samples));
-    std::vector<png_byte>& row = rows[static_cast<std::size_t>(i / kWidth)];
+    const int x = i % kWidth;
+    png_byte* row = &image[static_cast<std::size_t>(i / kWidth) * rowBytes];
     if (layout.depth < 8) {
       // Packed from the high bits down, each row starting on a byte.
-      const int x = i % kWidth, perByte = 8 / layout.depth;
+      const int perByte = 8 / layout.depth;
       // For depth 4, perByte is 2: x = 0 starts a byte and shifts by 4, x = 1 shifts by 0, and x =
       // 4 starts the third byte alone.
-      if (x % perByte == 0) row.push_back(0);
-      row.back() = static_cast<png_byte>(
-          row.back() | samples[0] << (8 - layout.depth * (x % perByte + 1)));
+      png_byte& packed = row[x / perByte];
+      packed = static_cast<png_byte>(
+          packed | samples[0] << (8 - layout.depth * (x % perByte + 1)));
     } else {
-      // At 8 and 16 bits every sample is whole bytes, so the bytes are appended as written.
-      row.insert(row.end(), samples.begin(), samples.end());
+      // At 8 and 16 bits every sample is whole bytes, so the bytes are copied as written.
+      std::copy(samples.begin(), samples.end(),
+                row + static_cast<std::size_t>(x) * samples.size());
     }
   }
   // The key is pixel 0's RGB. Sample(i, 0) differs for every pixel here, so only pixel 0 matches
   // the key, and only its expected alpha is cleared.
   if (layout.colorKey) {
     png_color_16 key{};
-    key.red = rows[0][0];
-    key.green = rows[0][1];
-    key.blue = rows[0][2];
+    key.red = image[0];
+    key.green = image[1];
+    key.blue = image[2];
     png_set_tRNS(png, info, nullptr, 0, &key);
     (*expected)[0] &= 0x00FFFFFFu;
   }
-  // png_set_rows keeps these pointers into rows, which stay alive until png_write_png returns.
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
-  png_set_rows(png, info, pointers.data());
+  // png_set_rows keeps these pointers into image, which stays alive until png_write_png returns.
+  png_bytep pointers[kHeight];
+  for (int y = 0; y < kHeight; ++y)
+    pointers[y] = &image[static_cast<std::size_t>(y) * rowBytes];
+  png_set_rows(png, info, pointers);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return writer.bytes;
 }
@@ -173,13 +180,23 @@
 
 TEST(PngLayouts, EveryLayoutDecodesToTheSameTexels) {
   engine::SdlEngine hge;
+  // Neither the file nor its texels depend on the padding, so each layout is encoded once.
+  struct Picture {
+    const char* what = nullptr;
+    std::string png;
+    std::vector<std::uint32_t> expected;
+  };
+  std::vector<Picture> pictures;
+  for (const Layout& layout : Layouts()) {
+    Picture& picture = pictures.emplace_back();
+    picture.what = layout.what;
+    picture.png = Encode(layout, &picture.expected);
+  }
   // Each layout is loaded both unpadded and padded to a power of two.
   for (const bool pad : {false, true}) {
     hge.Texture_SetPowerOfTwoPadding(pad);
-    for (const Layout& layout : Layouts()) {
-      SCOPED_TRACE(std::string(layout.what) + (pad ? ", padded" : ""));
-      std::vector<std::uint32_t> expected;
-      const std::string png = Encode(layout, &expected);
+    for (const auto& [what, png, expected] : pictures) {
+      SCOPED_TRACE(std::string(what) + (pad ? ", padded" : ""));
       const HTEXTURE tex = hge.Texture_Load(png.data(), static_cast<std::uint32_t>(png.size()));
       ASSERT_NE(tex, 0u);
       // With true the size is the picture's own; without it the size is the allocated one, which
@@ -195,10 +212,9 @@
             << "pixel " << i;
       // The padding is transparent, however the memory was found.
       for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < pitch; ++x)
-          if (x >= kWidth || y >= kHeight) {
-            EXPECT_EQ(texels[y * pitch + x], 0u) << x << "," << y;
-          }
+        // Right of the picture in its own rows, and the whole of each row below it.
+        for (int x = y < kHeight ? kWidth : 0; x < pitch; ++x)
+          EXPECT_EQ(texels[y * pitch + x], 0u) << x << "," << y;
       // Unlock before Free, and the pointer is not used after unlocking.
       hge.Texture_Unlock(tex);
       hge.Texture_Free(tex);
